When a backup is merged, an item whose target and arguments are already in the store is left out, and the aliases the backup holds for it are lost. Somebody who merges a backup from another computer therefore has to type again the short names of programs that both computers have.

A merge should give those aliases to the matching item in the store. The store's own choices win: an alias that a stored item already has stays where it is. The item itself still counts as skipped with the same note, and merging the same backup twice adds nothing twice.

In `import`, a merge compares each backup item with the store by `targetOf`, which joins webpage, route, exec and param. When the store already has that target, the item gets the `SkippedItemExists` note and nothing else is recorded about it. Only items that really come in get an entry in `renamed`, the map from backup name to stored name.

The alias loop later looks up each alias row's name in `renamed` and skips the row when there is no entry. That is right for an item refused as unsound, because no item in the store stands for it. It is wrong for an item left out because the store has it: a perfectly good item is there to carry the alias. The cause is that the import knows a match exists but forgets which stored item it was, since `storedTargets` is a plain set of target texts.

So the first thing needed is the name behind each target. I turn `storedTargets` into a map from target to the names of the stored items with that target. More than one item can share a target, because nothing in the key includes the name. A small helper, `sameItem`, picks among them: the item with the backup item's own name if there is one, else the first. `readItems` probably still orders by id, so the first is the one with the lowest id, which makes the choice stable from one run to the next.

The matches go into a second map, `joined`, rather than into `renamed`. Putting them into `renamed` would be shorter, but that map stands for items that came in, and the comment above the alias block says that picks follow it too. Learned picks are a history with a bounded size, and feeding another computer's history for items already present could push out the store's own. Aliases are deliberate choices of the user and few in number, so I carry those and leave picks as they are.

Then there is the question of conflicts. If the store gives "c" to Calculator and the backup gives "c" to Notepad, which both sides have, adding it would make a clear alias ambiguous without the user asking for it. I therefore read the store's aliases before anything is written, into `storedAliases`, and a matched item gains only aliases that are not in that set. The same test covers an alias the matched item already has. The comparison is exact, byte for byte, so "NP" and "np" count as different aliases.

Take a store with Notepad, alias "np", and a backup where the same target is called Editor, with aliases "ed" and "np". Today Editor is noted as existing, `renamed` has no entry for it, and both alias rows are skipped, so Notepad keeps only "np". With the change, `joined` maps Editor to Notepad, "ed" is inserted under Notepad, and "np" is passed over because `storedAliases` has it. Notepad ends up with "np" and "ed". A second merge of the same file finds "ed" in the store too and adds nothing.

Duplicates can also arise inside one backup. It may hold the same alias row twice, or two of its items may share a target and an alias and both map to one stored item. `storedAliases` does not catch these, because it describes the store before the import. The insert for matched items therefore has a `where not exists` on the name and alias pair. This matters beyond tidiness: if the table has a uniqueness rule on that pair, a plain second insert would fail, the lambda would return false, and a merge that succeeds today would be refused. When the pair is present, the statement inserts no row and still finishes normally, so `run` gives true.

Items that come in keep the plain insert and their present behaviour, including where their alias is one the store uses already. Withholding it there would be a separate decision about new items, and it would change what a merge gives today. Rows with an empty alias, or one that fails `soundText`, are still skipped for both kinds of item.

A replace must not change at all. `storedTargets` is filled only in a merge, and the branch that fills `joined` also tests for a merge, so `joined` stays empty in a replace and every alias takes the old path. The store's aliases are likewise read only for a merge. The new inserts run inside the same `rows` lambda as the others, so a failure among them makes the whole import fail as before.

Tests should pin down the Notepad and Editor case with its two aliases, a repeated merge that leaves the aliases unchanged, and the "c" conflict where Notepad gains nothing. Another should have two stored items with one target and check that the one with the backup's name receives the alias. Each should also check that the left-out item still counts as skipped. A backup with a repeated alias row for a matched item should import successfully and give that alias once.

@@ -324,6 +324,12 @@
 
 std::string targetOf(const Item& i) { return i.webpage + '\n' + i.route + '\n' + i.exec + '\n' + i.param; }
 
+// Of the stored items with one target (their names, at least one), the one a backup item named
+// `name` stands for: the one of the same name, else the first.
+std::string sameItem(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end() ? name : names.front();
+}
+
 void readItems(sqlite::Db* db, std::vector<Item>& items) {
   Raw rows(db,
            "select id, cast(name as text), cast(param as text), cast(route as text), cast(exec as text), "
@@ -381,6 +387,13 @@
   sqlite::Db* const in = source.db();
   sqlite::Db* const out = store.connection().handle();
   Notes notes;
+
+  // The aliases the store has before a merge: they stay with the items that have them.
+  std::set<std::string> storedAliases;
+  if (mode == Mode::Merge) {
+    Raw aliases(out, "select cast(alias as text) from itemAlias");
+    while (aliases.row()) storedAliases.insert(aliases.text(0));
+  }
 
   // The store as it is: its categories, items and icon numbers.
   std::vector<Item> stored;
@@ -416,18 +429,20 @@
   }
 
   // The backup's items: sound ones in a category of the backup, each name once; in a merge,
-  // none whose target and arguments are stored already.
+  // none whose target and arguments are stored already (the stored item gains its aliases).
   std::vector<Item> items;
   readItems(in, items);
-  std::set<std::string> storedTargets, takenNames, seenNames;
+  std::map<std::string, std::vector<std::string>> storedTargets;  // target -> names of its items
+  std::set<std::string> takenNames, seenNames;
   std::set<int64_t> seenIds;
   if (mode == Mode::Merge)
     for (const Item& i : stored) {
-      storedTargets.insert(targetOf(i));
+      storedTargets[targetOf(i)].push_back(i.name);
       takenNames.insert(i.name);
     }
   std::vector<Item> coming;
   std::map<std::string, std::string> renamed;  // backup name -> stored name
+  std::map<std::string, std::string> joined;   // the same for items left out as stored already
   for (Item& i : items) {
     const bool texts = soundText(i.name) && soundText(i.param) && soundText(i.route) && soundText(i.exec);
     if (i.name.empty() || !texts) {
@@ -441,6 +456,7 @@
       notes.add(Text::SkippedSameItemName);
     } else if (mode == Mode::Merge && storedTargets.count(targetOf(i))) {
       notes.add(Text::SkippedItemExists);
+      joined[i.name] = sameItem(storedTargets[targetOf(i)], i.name);
     } else {
       if (!isNumber(i.execNum, 9)) i.execNum = "0";
       std::string name = i.name;
@@ -556,17 +572,25 @@
                         ", coalesce((select max(id) from itemList), 0)))"))
         return false;
     }
-    // Aliases and picks of the items that came in, under their names in the store.
+    // Aliases and picks of the items that came in, under their names in the store; in a merge
+    // an item stored already gains the backup's aliases too, those no stored item had, each once.
     if (source.hasTable("itemAlias")) {
       Raw aliases(in, "select cast(name as text), cast(alias as text) from itemAlias order by rowid");
       Raw add(out, "insert into itemAlias (name, alias) values (?1, ?2)");
+      Raw addMissing(out,
+                     "insert into itemAlias (name, alias) select ?1, ?2 "
+                     "where not exists (select 1 from itemAlias where name=?1 and alias=?2)");
       while (aliases.row()) {
-        const auto to = renamed.find(aliases.text(0));
-        const std::string alias = aliases.text(1);
-        if (to == renamed.end() || alias.empty() || !soundText(alias)) continue;
-        add.bindText(1, to->second);
-        add.bindText(2, alias);
-        if (!add.run()) return false;
+        const std::string name = aliases.text(0), alias = aliases.text(1);
+        if (alias.empty() || !soundText(alias)) continue;
+        const auto came = renamed.find(name);
+        const auto there = joined.find(name);
+        const bool isNew = came != renamed.end();
+        if (!isNew && (there == joined.end() || storedAliases.count(alias))) continue;
+        Raw& insert = isNew ? add : addMissing;
+        insert.bindText(1, isNew ? came->second : there->second);
+        insert.bindText(2, alias);
+        if (!insert.run()) return false;
       }
     }
     if (source.hasTable("learnedPick")) {
